The failsafe tests feed the running tick thread with a pin command alone, so two promises of the controller go unchecked there. A drive command that sets nothing must not hold the failsafe off, or a sender with useless values could keep a car running at its last speed. A drive command that does set something must end an engaged failsafe and start the tolerated ticks over. Cover both on the real tick for the car, with the same timing tolerances as today, and keep the existing checks as strict as they are.

The fixture has one way to send a command, command(), which sets pin 5 to 1. Its comment says that this holds the failsafe off as any command does. That is broader than the contract of Controller: the header says that only a drive command that sets something holds the failsafe off. It also says that the failsafe acts again on every tick until the next command. A pin command that always succeeds cannot tell these rules apart from a simpler, wrong one in which every call resets the count.

The difference matters for safety. If a drive that sets nothing reset the count, a sender stuck on an out-of-range value would keep the car at its last duty, because the neutral state would never be applied. The opposite mistake also matters: if a drive left the count parked, the next tick would undo the driver's command almost at once. Both rules concern the tick thread and the command path together, so the place to check them is here, where the thread really runs.

For the first rule I need drives that the car certainly ignores. The forward table of the car ends at 200, so mode 1 with value 201 is one past it, and the car has modes 1 to 4, so mode 5 is unknown. The test sends a real pin command, takes the time, and then sends both drives every 100 ms, twelve times. Each must return DriveResult::sets_nothing. Checking the result matters, because otherwise a later change to the table could quietly turn the test into one about a valid drive.

Consider the triple with mode 1 and value 201 under a faulty controller that resets its count on any drive. With one such drive about every 100 ms, the count hardly gets beyond one or two, and no neutral write appears in the 1.2 s. The present test sends no drive, so that fault would pass it. In the new test the list of firings is empty and the check fails. With the contract kept, the fifth tick after the pin command fires, somewhere after about 400 ms, and the count ends at 6.

For the second rule the test first waits 900 ms after a pin command and requires the count to be 6, so that the failsafe demonstrably holds. Then it sends mode 2 with value 60, which lies inside the reverse table and gives duty 77, so it cannot be mistaken for the neutral 75. The result must be DriveResult::applied. If the count stayed parked, a neutral write would follow within roughly one tick, for example at 60 ms, and fail the lower bound of 390 ms. If it starts over, the next firing comes on the fifth tick again.

I considered sleeping for 250 ms after that drive and requiring that no neutral write has happened yet. On a loaded machine that sleep can overrun past the fifth tick and fail a correct program. The time of the first recorded firing says the same thing without depending on when the test thread wakes up, so I judge only that. The controller takes its command lock before the output lock, so a tick already under way finishes before the drive returns, and its writes carry earlier times.

The first-firing bounds of 390 and 700 ms now serve three tests, so they belong in one helper, expect_engaged_on_fifth_tick, with the values and the message unchanged. A first firing 450 ms after the last command passes before and after, and one at 350 ms fails before and after. The helper also asserts that the list is not empty, since it reads the first element. The existing test still requires at least five firings before it gets there, so it loses nothing.

The comment on command() has to become narrower, because the new test contradicts its present wording. I leave the boat out: its drives are queued and its stopped outputs are different, so it would need its own way to recognise a firing. The two tests add about three seconds of waiting, which is the price of using the real tick.

@@ -25,6 +25,14 @@
   return times;
 }
 
+// The first firing belongs to the fifth tick after the last command that set something.
+void expect_engaged_on_fifth_tick(const std::vector<std::int64_t> &fired, std::int64_t last_command) {
+  ASSERT_FALSE(fired.empty()) << "the failsafe never fired";
+  double first_ms = static_cast<double>(fired[0] - last_command) / 1e6;
+  EXPECT_GE(first_ms, 390.0) << "fires on the fifth tick, not before";
+  EXPECT_LE(first_ms, 700.0);
+}
+
 class Failsafe : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,7 +46,7 @@
     static auto *made = new runtime::DaemonParts;
     return *made;
   }
-  // A pin command: it holds the failsafe off as any command does.
+  // A pin command: it holds the failsafe off as any command that sets something does.
   static void command() { parts().outputs.set_pin(5, 1); }
 };
 
@@ -58,9 +66,7 @@
   std::this_thread::sleep_for(1500ms);
   auto fired = neutral_times(last_command);
   ASSERT_GE(fired.size(), 5U) << "the neutral state is re-applied on every tick";
-  double first_ms = static_cast<double>(fired[0] - last_command) / 1e6;
-  EXPECT_GE(first_ms, 390.0) << "fires on the fifth tick, not before";
-  EXPECT_LE(first_ms, 700.0);
+  expect_engaged_on_fifth_tick(fired, last_command);
   for (std::size_t i = 1; i < fired.size(); ++i) {
     double gap_ms = static_cast<double>(fired[i] - fired[i - 1]) / 1e6;
     EXPECT_GE(gap_ms, 90.0);
@@ -69,6 +75,36 @@
   // 1.5 s at one firing per tick: about 10 to 11 firings.
   EXPECT_LE(fired.size(), 12U);
   EXPECT_EQ(parts().outputs.ticks_since_command(), 6) << "parked one past the engaging tick";
+}
+
+TEST_F(Failsafe, DrivesThatSetNothingDoNotHoldItOff) {
+  // One past the forward duty table, and a mode the car does not have.
+  constexpr CommandTriple past_the_table = {DEVICE_CAR, 1, 201, 0};
+  constexpr CommandTriple unknown_mode = {DEVICE_CAR, 5, 60, 0};
+  parts().outputs.identify(DEVICE_CAR);
+  command();
+  std::int64_t last_command = monotonic_ns();
+  for (int i = 0; i < 12; ++i) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(parts().outputs.drive(past_the_table), control::DriveResult::sets_nothing);
+    EXPECT_EQ(parts().outputs.drive(unknown_mode), control::DriveResult::sets_nothing);
+  }
+  expect_engaged_on_fifth_tick(neutral_times(last_command), last_command);
+  EXPECT_EQ(parts().outputs.ticks_since_command(), 6) << "drives that set nothing leave the count alone";
+}
+
+TEST_F(Failsafe, ADriveEndsTheHoldAndTheCountStartsOver) {
+  constexpr CommandTriple reverse = {DEVICE_CAR, 2, 60, 0};  // duty 77, not the neutral 75
+  parts().outputs.identify(DEVICE_CAR);
+  command();
+  std::this_thread::sleep_for(900ms);
+  ASSERT_EQ(parts().outputs.ticks_since_command(), 6) << "the failsafe holds before the drive comes";
+
+  ASSERT_EQ(parts().outputs.drive(reverse), control::DriveResult::applied);
+  std::int64_t last_command = monotonic_ns();
+  std::this_thread::sleep_for(900ms);
+  expect_engaged_on_fifth_tick(neutral_times(last_command), last_command);
+  EXPECT_EQ(parts().outputs.ticks_since_command(), 6) << "it holds again once the drives stop";
 }
 
 TEST_F(Failsafe, TouchesNothingForThePanTiltHeadOrAnUnknownDevice) {
